When the report shortens a text to make it fit, or spreads a section over several pages, it leaves no record of it. Somebody asking why a lot label or a signature ends in "...", or why a job has the pages it has, must work it out by hand. Make this traceable through Qt's logging, under the category "print.layout": each shortened text once per completed job, with its place, length, width and room, and the page plan before drawing starts. Log no wording of the shortened texts. Printed pages stay the same, and these messages stay silent by default.

The layout shortens text in four places: the signature text in `SignedFooterText`, any text placed at a column in `draw`, the label of a row in `drawRow`, and the method name beside the page number. All four call `Elided` and store its result over the text they were about to print. Once that assignment is done, nothing remembers that the text was longer, so the only evidence is the "..." on the page.

The page plan is just as hard to see. `PrintReportSection` computes `plan`, `pages` and `pageCount`, and then goes straight on to `PrintJob`. If a job comes out with one page more than expected, the numbers that explain it exist for a moment and are lost. They are exactly what I would ask for first: how many preface lines there are, where they went, and how many rows each page received.

The simplest idea is to write a log message next to each `Elided` call. I decide against it because the drawing callback runs once per page drawn, not once per page of the document. `PageSequence` repeats pages when the device leaves the copies to the program, so two copies would report every shortened text twice. It would also mix logging with drawing while the job is open.

Instead I gather the shortened texts in a small object, `CutTexts`, that lives for one call of `PrintReportSection`. Its `Fit` calls `Elided` with the same text and room as today and returns the same result. If the result differs from the input, it notes the page, line, column, length, width and room. An identical note is not stored again, so copies collapse into one entry, and `Report` writes the list after `PrintJob` returns.

The page number has to reach `Fit` somehow. Passing it through every helper would lengthen several signatures, so the callback calls `StartPage(index)` first and `CutTexts` keeps the value. `SignedFooterText` only needs two more parameters, the line and the collector. The line matters there because a footer anchored after the list stands at a computed line, not at `text.line`. I therefore compute `footerLine(text)` once and give the same value to both `SignedFooterText` and `draw`.

Take a row label at column 45 on a page where `valueX` is 1500. The column unit is 12 dots, so the room is 1500 − 24 − 540, which is 936 dots. Suppose the label has 40 characters and measures 1200 dots. Under the present code it is printed shortened and no trace remains. Under the new code the printed label is identical, and with info messages on the log says "page 1, line 24, column 45: text of 40 characters cut, 1200 dots wide with room for 936", assuming the row stands at line 24 of the first page. With two copies the message still appears once.

For the plan, take a section of 42 rows with `pages` equal to 30 and 12, no preface pages, and three preface lines on a first page that stands four lines lower. Today those values are used and forgotten. With debug messages on, the log gives a job of 2 pages, then a preface of 3 lines with 3 on the section's first page and a shift of 4, then 42 rows shared out as "30, 12". An empty list of preface pages reads "none", which is clearer than a blank at the end of the message.

Levels need some thought. Qt lets a category declare the lowest level enabled by default, and I set that to warnings, while shortened texts use info and the plan uses debug. The program also has `PageCounter`, a device that counts pages without drawing. A counting run probably passes through the same layout with an approximate text measure, so a shortened text found there may not be shortened on paper. A warning on by default would then mislead people, so I prefer a diagnostic that somebody turns on deliberately.

Qt's rules treat the levels independently. `print.layout.info=true` gives the shortened texts, `print.layout.debug=true` gives the plan, and `print.layout=true` gives both. The comment above the category states the two separate rules, because a reader could otherwise assume that enabling debug also brings in info.

I keep the wording of the shortened texts out of the log. These texts include method names, lot identities and the text of a signature, which can name a person with a date. A log file travels more freely than a controlled report. The page, the line and the column are enough to find the text on the printed page, and the length and the two widths explain why it did not fit. The plan messages hold only counts and sizes.

The cost when logging is off should be close to nothing. `Fit` compares the result with the input and returns before measuring anything more. The additional `TextWidth` call happens only for a shortened text while info is enabled, so a canvas that records its calls sees the same sequence as now by default. The `qCDebug` macros do not evaluate their arguments when the level is disabled, so `CountList` does not run either and needs no separate guard.

One text may produce two notes in an unusual case. A signature or a label is fitted to its own room and then passes through `draw`, which fits it to the page's edge. Normally the first room is the smaller one, so the second call changes nothing and notes nothing. On a very narrow page the second call might shorten the text again, and then two notes with different rooms are an accurate account of what happened.

A job that fails makes `PrintJob` throw, so `Report` is not reached. I accept that, because a job that fails once it has begun is aborted and sends nothing, and there is no page whose shortened text needs an explanation. The plan is different: it is written before the job begins, so it is available even when the job fails, which is when the page count may be useful.

A test should install a message handler, enable `print.layout` and print a section with one overlong label on a device that asks for two copies. It should expect one info message with the right page, line and column, and check that no part of the label appears in it. A second case should leave the rules alone and expect no message from this category. The operations recorded by the canvas should match those of the present code, since no drawing position or room changes.

The page and line conventions are worth pinning down as well. The page in a message counts from 1 within the job, as the "Página" mark does with `index + 1`. The line and the column are the layout's own units, the ones that are multiplied by `lineHeight` and `kColumnUnit`, so a maintainer can match them directly with the numbers in a `ReportStyle`.

@@ -10,6 +10,7 @@
 #include "stats/ResultLines.h"
 #include "stats/Stages.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +24,64 @@
 constexpr int kHeaderFontSize = 12;
 constexpr int kPrecision = 6;
 const QString kProgramLabel = QStringLiteral("KOLDEX v. w 3.1");
+
+// What the layout did with the texts and the pages, for whoever looks into a page that came out
+// unexpected. Silent until Qt's logging rules turn it on: "print.layout.info=true" for the texts
+// that were cut, "print.layout.debug=true" for how the pages were shared out.
+Q_LOGGING_CATEGORY(lcPrintLayout, "print.layout", QtWarningMsg)
+
+// The texts that a job cut to fit their room, gathered while it draws and logged once it ended, so
+// that a page drawn for several copies tells of each only once. The log gets their place and size,
+// never their wording: they hold names and signatures.
+class CutTexts {
+public:
+    // The page of the job, counted from 0, that the next texts belong to.
+    void StartPage(int page) { page_ = page; }
+
+    // The text as Elided leaves it in the room; noted when that cut it.
+    QString Fit(Canvas& canvas, const QString& text, int line, int column, int room) {
+        const QString fitted = Elided(canvas, text, room);
+        if (fitted == text || !lcPrintLayout().isInfoEnabled())
+            return fitted;
+        const Cut cut{page_, line, column, static_cast<int>(text.size()), canvas.TextWidth(text),
+                      room};
+        if (std::find(cuts_.begin(), cuts_.end(), cut) == cuts_.end())
+            cuts_.push_back(cut);
+        return fitted;
+    }
+
+    void Report() const {
+        for (const Cut& cut : cuts_) {
+            qCInfo(lcPrintLayout,
+                   "page %d, line %d, column %d: text of %d characters cut, %d dots wide with room "
+                   "for %d",
+                   cut.page + 1, cut.line, cut.column, cut.length, cut.width, cut.room);
+        }
+    }
+
+private:
+    struct Cut {
+        int page;
+        int line;
+        int column;
+        int length; // in characters, before the cut
+        int width;  // in dots, before the cut
+        int room;   // in dots
+
+        bool operator==(const Cut&) const = default;
+    };
+
+    int page_ = 0;
+    std::vector<Cut> cuts_;
+};
+
+// The counts of some pages for the log: "30, 12", or "none" without pages.
+QString CountList(const std::vector<int>& counts) {
+    QStringList texts;
+    for (const int count : counts)
+        texts.push_back(QString::number(count));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 // The identification lines: method, analyst, date, and the number of lots when a fourth line is
 // given.
@@ -84,8 +143,9 @@
 
 // A signature line filled with what a signature that covers the printed content says, cut to end
 // before the next signature line (or the page's edge); any other footer text as it is.
+// The line is where the text stands on the page, for the note of a cut.
 ReportText SignedFooterText(Canvas& canvas, int pageWidth, const JobLabels& labels,
-                            const ReportText& text) {
+                            const ReportText& text, int line, CutTexts& cuts) {
     const bool performed = text.text == kPerformed + kSignatureRule;
     const bool reviewed = text.text == kReviewed + kSignatureRule;
     const QString& signedText = performed ? labels.performed : labels.reviewed;
@@ -96,7 +156,8 @@
     const int room = end - text.column * kColumnUnit - 2 * kColumnUnit;
     ReportText filled = text;
     filled.text =
-        Elided(canvas, (performed ? kPerformed : kReviewed) + QLatin1Char(' ') + signedText, room);
+        cuts.Fit(canvas, (performed ? kPerformed : kReviewed) + QLatin1Char(' ') + signedText,
+                 line, text.column, room);
     return filled;
 }
 
@@ -245,10 +306,23 @@
     }
     const int pageCount = prefacePages + static_cast<int>(pages.size());
 
+    // Logged before the job begins, so that a job that fails has told its plan.
+    qCDebug(lcPrintLayout, "job of %d pages, last line %d, %d dots wide", pageCount, lastLine,
+            pageWidth);
+    qCDebug(lcPrintLayout,
+            "preface of %d lines: %d on the section's first page, which stands %d lines lower; "
+            "on the pages before it: %s",
+            static_cast<int>(prefaceLines.size()), plan.onFirstPage, plan.shift,
+            qPrintable(CountList(plan.prefacePages)));
+    qCDebug(lcPrintLayout, "list of %d rows, on the section's pages: %s",
+            static_cast<int>(section.rows.size()), qPrintable(CountList(pages)));
+
     // Where the values of a list of labels and values stand, measured once with the page's fonts.
     std::optional<int> valueX;
+    CutTexts cuts;
 
     PrintJob(device, pageCount, [&](Canvas& canvas, int index) {
+        cuts.StartPage(index);
         PrintPageHeader(canvas, style, pageWidth, lineHeight);
         canvas.SetFontPoints(kFace, style.bodyFontSize);
         if (section.valuesAfterLabels && !valueX) {
@@ -273,7 +347,8 @@
             }
             // A name longer than any the fields let one type ends at the page's edge.
             ReportText fitted = text;
-            fitted.text = Elided(canvas, text.text, pageWidth - text.column * kColumnUnit);
+            fitted.text = cuts.Fit(canvas, text.text, line, text.column,
+                                   pageWidth - text.column * kColumnUnit);
             DrawText(canvas, pageWidth, line * lineHeight, fitted);
         };
         // A row of the list: with its values in their column, a label never reaching them.
@@ -283,8 +358,8 @@
                     draw(texts[i], line);
                 } else if (i == 0) {
                     ReportText label = texts[i];
-                    label.text = Elided(canvas, label.text,
-                                        *valueX - 2 * kColumnUnit - label.column * kColumnUnit);
+                    label.text = cuts.Fit(canvas, label.text, line, label.column,
+                                          *valueX - 2 * kColumnUnit - label.column * kColumnUnit);
                     draw(label, line);
                 } else {
                     canvas.TextOut(*valueX, line * lineHeight, texts[i].text);
@@ -326,7 +401,7 @@
             ReportText method = section.pageMethod;
             const int room =
                 pageWidth - canvas.TextWidth(number) - (method.column + 5) * kColumnUnit;
-            method.text = Elided(canvas, method.text, room);
+            method.text = cuts.Fit(canvas, method.text, kPageMarksLine, method.column, room);
             DrawText(canvas, pageWidth, kPageMarksLine * lineHeight, method);
             DrawText(canvas, pageWidth, kPageMarksLine * lineHeight,
                      {kPageMarksLine, kRightAligned, number});
@@ -352,11 +427,14 @@
         const auto footerLine = [&](const ReportText& text) {
             return section.footerAnchor == Anchor::Fixed ? text.line : line + text.line;
         };
-        for (const ReportText& text : section.footer)
-            draw(SignedFooterText(canvas, pageWidth, device.Labels(), text), footerLine(text));
+        for (const ReportText& text : section.footer) {
+            const int at = footerLine(text);
+            draw(SignedFooterText(canvas, pageWidth, device.Labels(), text, at, cuts), at);
+        }
         for (const ReportText& rule : section.footerRules)
             DrawRule(canvas, pageWidth, footerLine(rule) * lineHeight);
     });
+    cuts.Report();
 }
 
 ReportSection GeneralInfoSection(const ReportStyle& style, const MethodRecord& record) {
